When the FPU program tests fail, the report is hard to act on. A kernel mismatch gives just a word index, so finding the computation behind it means counting through the kernel's output by hand. In both tests the printed differences stop at a fixed number, so one badly broken computation can keep the others out of the report.

A differing kernel word should say which part of the kernel and which case it comes from. In both tests, each kernel part or idiom with differences should show at least one of them, along with its own count. Everything compared today must still be compared.

The kernel comparison walks a flat array of result longs and reports a difference as "word", the index and the two values. That index means little by itself, because the kernel writes series, square roots, trigonometry, halfway sums and conversions one after another, with a different number of longs for each. The idioms comparison is better off, since its tags already lead to a name in `idiom_rows`, but it shares the second weakness: the printing limit is global.

That limit sits in the condition that increments `mismatches`, 20 for the kernel and 30 for the idioms. Suppose the absolute-value row has 40 differing records and, after them, the `x == 0` row has one. The present lines print 30 failures, all for the absolute value, and the final check reports 41. Nothing says that `x == 0` is wrong too, so I would fix the first idiom and only then discover the second.

For the kernel I describe the output in a table, `kernel_parts`, with a name, the first case number, the number of cases and the longs per case. The numbers come from `kernel_run`: a double takes two longs and a float one, so a square root case takes 5 longs, a trigonometry case 5 and a conversion case 12. The first case number follows the kernel's own loop counter, which starts at 1 for the square roots and at -20 for the trigonometry, so the printed case can be used directly when reading the C source. Tagging each result in the program, as the idioms program does, would avoid the table, but it would change the output layout and the kernel source, which is too much for a better message.

Take word 131 as an example. Today a difference there prints "word 131" and the two values. The five single results take 9 longs and the square roots 120, so the trigonometry starts at word 129. The new message therefore says trigonometry, case -20, offset 2, which is the high half of the sum of squares for the first angle. The index stays in the message, since it is still the quickest way to the address in memory.

The loop becomes one pass per part with a single running index `i`. It stops at `words` as well as at the end of the part, and this matters: the table describes 830 longs, while the kernel stores at most `KERNEL_WORDS`, which is 600, so the output ends inside the conversions. The opposite case is more dangerous, because a table that is too short would silently leave words uncompared. A check that `i` equals `words` after the loop turns that into a failure.

The table can still drift if someone changes the kernel without changing the table. The comparison itself would stay correct as long as the words are covered, because both sides are read at the same index; only the names would be wrong. I accept that and state in the comment that the order follows `kernel_run`.

For the printing, I keep the limits of 20 and 30 and add one exception: the first difference of a part or row is printed even past the limit. Lowering the limit to a few per row would also let every row appear, but it would take away detail when a single idiom is broken, which is when many cases help most. The test for the first difference has to be evaluated before the condition, because inside an `||` its increment would be skipped while the limit is not yet reached, and the count would be wrong.

Each part and each idiom then gets its own check that its count of differences is zero. In the example above, the report has 31 printed records, the counts 40 and 1 beside their names, and the unchanged total of 41. When everything agrees, all these counts are zero and the new checks pass silently. The behaviour to pin down is that the totals and the check for an idiom without records remain, so the new checks add to the old ones and replace none of them.

@@ -27,6 +27,26 @@
 // stores its results.
 constexpr uint32_t RESULTS_ADDRESS = 0x40000;
 
+// The parts of the kernel's output, in the order kernel_run writes them. The output is cut off at
+// KERNEL_WORDS, inside the last part.
+struct kernel_part {
+    const char* name;
+    int first_case;  // where the kernel's loop counter starts
+    int cases;
+    int words_per_case;
+};
+const kernel_part kernel_parts[] = {
+    {"leibniz_pi(2000)", 0, 1, 2},
+    {"harmonic_float(3000)", 0, 1, 1},
+    {"basel(5000)", 0, 1, 2},
+    {"exp_series(1.0)", 0, 1, 2},
+    {"exp_series(-2.5)", 0, 1, 2},
+    {"square roots", 1, 24, 5},
+    {"trigonometry", -20, 41, 5},
+    {"halfway float sums", 0, 16, 1},
+    {"conversions", 0, 40, 12},
+};
+
 TEST(FpuCProgram, MatchesTheHostBuild) {
     setup(3);
     ASSERT_TRUE(load_program("fpu_kernel_881")) << "fpu_kernel_881.bin not built";
@@ -46,14 +66,25 @@
     // Keeps the comparison from passing with next to nothing compared.
     ASSERT_GT(words, 500);
     int mismatches = 0;
-    for (int i = 0; i < words; i++) {
-        const uint32_t emulated = peek_long(RESULTS_ADDRESS + 4 * (uint32_t)i);
-        const uint32_t host = host_kernel::kernel_results[i];
-        // The counter moves only when the words differ, since && stops early. With 25 differing
-        // words, 20 are printed and the final check still reports 25.
-        if (emulated != host && mismatches++ < 20)
-            ADD_FAILURE() << "word " << i << ": emulated " << std::hex << emulated << ", host " << host;
+    int i = 0;
+    for (const kernel_part& part : kernel_parts) {
+        int differing = 0;
+        for (const int first = i; i < words && i < first + part.cases * part.words_per_case; i++) {
+            const uint32_t emulated = peek_long(RESULTS_ADDRESS + 4 * (uint32_t)i);
+            const uint32_t host = host_kernel::kernel_results[i];
+            if (emulated == host) continue;
+            // The first 20 differing words are printed, and past those the first one of each part.
+            const bool first_of_part = differing++ == 0;
+            if (mismatches++ < 20 || first_of_part)
+                ADD_FAILURE() << "word " << i << " (" << part.name << ", case "
+                              << part.first_case + (i - first) / part.words_per_case << ", offset "
+                              << (i - first) % part.words_per_case << "): emulated " << std::hex << emulated
+                              << ", host " << host;
+        }
+        EXPECT_EQ(differing, 0) << "differing words in " << part.name;
     }
+    // A table that is too short would leave words uncompared.
+    EXPECT_EQ(i, words) << "kernel_parts describes fewer words than the kernel gives";
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -123,7 +154,7 @@
     ASSERT_EQ(peek_long(IDIOMS_ADDRESS), words) << "tyx and the oracle made different numbers of records";
 
     const size_t row_count = sizeof idiom_rows / sizeof idiom_rows[0];
-    std::vector<int> compared(row_count);
+    std::vector<int> compared(row_count), differing(row_count);
     int mismatches = 0;
     for (uint32_t k = 0; k + 3 <= words; k += 3) {
         const uint8_t* o = out.data() + 8 + 4 * k;
@@ -142,7 +173,10 @@
         const uint32_t got_high = peek_long(t + 4), got_low = peek_long(t + 8);
         // The halves are compared as bits, so the sign of a zero and the payload of a NaN count
         // too.
-        if ((want_high != got_high || want_low != got_low) && mismatches++ < 30) {
+        if (want_high == got_high && want_low == got_low) continue;
+        // The first 30 differing records are printed, and past those the first one of each row.
+        const bool first_of_row = differing[row]++ == 0;
+        if (mismatches++ < 30 || first_of_row) {
             char b[96];
             std::snprintf(b, sizeof b, "case %#x: oracle %08x %08x, tyx %08x %08x", tag & 0xFFFF, want_high,
                           want_low, got_high, got_low);
@@ -155,6 +189,8 @@
     for (size_t row = 1; row < row_count; row++) {
         if (!idiom_rows[row].left_out) {
             EXPECT_GT(compared[row], 0) << idiom_rows[row].name << ": no record";
+            EXPECT_EQ(differing[row], 0) << "differing records of " << compared[row] << " in "
+                                         << idiom_rows[row].name;
         }
     }
 }
